Resource policy values for a job are only recognised in upper case. A policy that says '*max' for the degree, '*none' for asynchronous jobs or 'myopts' for the query options library is refused, although the meaning is plain. A value of nothing but blanks is refused too, although blank is meant to keep the present value.

Please accept these special values and the library name in either letter case and with blanks around them, including '*same' for run priority and time slice. The job should hold the upper-case form without those blanks, and a time limit without them. Failure messages should still quote the value as the policy wrote it.

The present checks compare each policy value with upper-case literals, character for character. keeps accepts an empty string or exactly "*SAME". setDegree looks the value up in a list of upper-case words, and setAsync compares it with "*ANY" and "*NONE". A policy is written by a person, so the difference between '*max' and '*MAX' is an easy slip, and today it costs the whole change.

The blank case is more than a convenience. The header's description of JobAdjustment says that "*SAME" or blank keeps a value, but keeps only asks isEmpty(). A value of two spaces is blank to any reader of the policy, yet it is not empty. It therefore falls through to the check of the particular attribute and is refused there.

The important point is that accepting a value is only half of the work, because these functions also store it. If I merely made the comparisons case-insensitive, attributes.degree would become '*max'. Later code that reads the job's attributes probably compares them with the upper-case words, since the defaults in JobAttributes are "*SYSVAL" and "*ANY". So the stored text has to be the upper-case form, and one conversion has to feed both the check and the assignment.

I put that conversion in a small helper, hostForm, which trims the value and raises its letters. A second helper, wordIn, returns the matching word from a list in that form, or nothing. It follows the shape of numberIn, which returns an optional number, so the setters read alike. setDegree and setAsync use wordIn, while the time limit and the library name call hostForm directly because they also accept text that is not in a fixed list.

The obvious shortcut is to convert all the values once, where the public functions receive them. I decide against it because the failure text would then quote the converted value. Someone who wrote 'abc' in a policy should find 'abc' in the message, not 'ABC', when searching the policy for it. Each setter therefore keeps its parameter untouched for notValid and uses the converted form for everything else.

QString::toUpper on the whole string would be shorter than a loop, but it is wrong for library names. It follows Unicode, so a sharp s becomes two letters S, and 'maß' would turn into 'MASS', which satisfies the rule in HostNames of A-Z, digits and a few signs. A name that is refused today would then silently select a different library. hostForm raises only a to z, so the sharp s survives and isValidName still refuses the name.

Take the degree '*max' as an example. Under the present lines degrees.contains fails, the value is not "*NBRTASKS" either, and the result is "Value '*max' for degree not valid." Under the new lines wordIn returns '*MAX', attributes.degree becomes '*MAX' and attributes.tasks becomes 0, just as if the policy had used upper case. With '*fast' both versions give "Value '*fast' for degree not valid."

The *NBRTASKS branch needs the same treatment, and it has one visible consequence. With '*nbrtasks' and tasks '1', the present code blames the word '*nbrtasks', because it does not recognise it. The new code recognises it and blames the count, giving "Value '1' for degree not valid.", which is the message the existing comment describes for the upper-case spelling. I hold the comparison in one bool, because both the condition and the choice of the quoted value depend on it.

The time limit has a subtler problem. numberIn probably parses with QString::toInt, which ignores whitespace around a number, so ' 60 ' is likely accepted today. The present assignment then copies limit itself, blanks included, into queryTimeLimit and policyTimeLimit. With the new lines both fields hold '60'. Trimming is all I do to a number here: I do not rewrite its digits, so a limit without surrounding blanks is stored exactly as it is now.

The words of the time limit keep their meaning. '*sysval' now returns early without touching the limit, like '*SYSVAL'. '*nomax' stores '*NOMAX' in queryTimeLimit and leaves policyTimeLimit empty. That second part matters, because policyTimeLimit may hold only seconds, so the test for *NOMAX has to use the converted form in the assignment as well as in the check.

Run priority and time slice are numbers, so letter case matters to them only through '*SAME'. They probably ask keeps as well, in which case the new keeps covers '*same' and blanks for them without further work. Among the callers, StatementGovernor passes policy.priority and policy.timeSlice to runAttributes, and the action's values to both functions. Whether the policy reader already converts some of the values still has to be checked, but hostForm leaves a converted value unchanged, so doing it twice is harmless.

Blanks inside a value stay significant. '* MAX' is still not a special value and 'MY OPTS' is still not a library name, because only the ends are trimmed. Anything that is accepted today in upper case without blanks gives the same stored result, since hostForm returns it as it is. An empty value still keeps the attribute, so a caller that passes {} for the time limit and the library sees no difference.

A test should set '*max', ' *none ' for asynchronous jobs, '*nomax' and 'myopts', and then read '*MAX', '*NONE', '*NOMAX' and 'MYOPTS' from the job's attributes, with policyTimeLimit empty. It should check that ' 60 ' is stored as '60' in both limit fields and that two spaces keep an attribute that was set before. It should also pin that 'maß' is refused as a library and that a refused lower-case word is quoted as written. An older test that uses a lower-case spelling as its bad value would need a look, though an unknown word is the more probable choice there.

@@ -3,6 +3,9 @@
  * when all of them are valid. queryAttributes changes a copy of the job's attributes through each
  * setter in turn and writes the copy back only at the end. runAttributes checks both of its values
  * before it sets either.
+ *
+ * Special values and names may be written in either letter case and with blanks around them. The
+ * job gets them in upper case without the blanks; a failure quotes the value as the policy has it.
  */
 #include "hostsim/resources/JobAdjustment.h"
 
@@ -13,9 +16,33 @@
 
 namespace {
 
+// The value as a job holds it: without the blanks around it, its letters in upper case.
+QString hostForm(const QString &value)
+{
+    QString form = value.trimmed();
+    // Only a-z change. QString::toUpper on the whole text would make 'SS' of a sharp s, and so a
+    // valid library name of one that is not.
+    for (QChar &letter : form) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+    }
+    return form;
+}
+
+// Nothing but blanks keeps a value just like an empty text.
 bool keeps(const QString &value)
 {
-    return value.isEmpty() || value == QLatin1String("*SAME");
+    const QString form = hostForm(value);
+    return form.isEmpty() || form == QLatin1String("*SAME");
+}
+
+// The one of the (upper-case) words that the value is, if it is one.
+std::optional<QString> wordIn(const QString &value, const QStringList &words)
+{
+    const QString form = hostForm(value);
+    if (!words.contains(form))
+        return std::nullopt;
+    return form;
 }
 
 // The whole number in [low, high] that the value is, if it is one.
@@ -39,49 +66,56 @@
     static const QStringList degrees = {"*NONE", "*IO", "*OPTIMIZE", "*MAX", "*SYSVAL"};
     if (keeps(parallel))
         return true;
-    if (degrees.contains(parallel)) {
-        attributes.degree = parallel;
+    if (const auto degree = wordIn(parallel, degrees)) {
+        attributes.degree = *degree;
         // A named degree clears any task count left from *NBRTASKS.
         attributes.tasks = 0;
         return true;
     }
+    const QString form = hostForm(parallel);
+    const bool byCount = form == QLatin1String("*NBRTASKS");
     const auto count = numberIn(tasks, 2, 9999);
     // Example: parallel *NBRTASKS with tasks '1' fails as "Value '1' for degree not valid."; an
     // unknown parallel value is named itself instead.
-    if (parallel != QLatin1String("*NBRTASKS") || !count) {
-        *failure = notValid(parallel == QLatin1String("*NBRTASKS") ? tasks : parallel, QStringLiteral("degree"));
+    if (!byCount || !count) {
+        *failure = notValid(byCount ? tasks : parallel, QStringLiteral("degree"));
         return false;
     }
-    attributes.degree = parallel;
+    attributes.degree = form;
     attributes.tasks = *count;
     return true;
 }
 
 bool setTimeLimit(JobAttributes &attributes, const QString &limit, QString *failure)
 {
+    const QString form = hostForm(limit);
     // *SYSVAL leaves the limit unchanged, like *SAME.
-    if (keeps(limit) || limit == QLatin1String("*SYSVAL"))
+    if (keeps(limit) || form == QLatin1String("*SYSVAL"))
         return true;
-    if (limit != QLatin1String("*NOMAX") && !numberIn(limit, 0, 2147483647)) {
+    const bool noMaximum = form == QLatin1String("*NOMAX");
+    if (!noMaximum && !numberIn(form, 0, 2147483647)) {
         *failure = notValid(limit, QStringLiteral("query time limit"));
         return false;
     }
-    attributes.queryTimeLimit = limit;
+    // Example: ' 60 ' is stored as '60' in both limits.
+    attributes.queryTimeLimit = form;
     // policyTimeLimit holds only a number of seconds, so *NOMAX sets no ceiling for the job's own
     // commands.
-    attributes.policyTimeLimit = limit == QLatin1String("*NOMAX") ? QString() : limit;
+    attributes.policyTimeLimit = noMaximum ? QString() : form;
     return true;
 }
 
 bool setAsync(JobAttributes &attributes, const QString &async, QString *failure)
 {
+    static const QStringList choices = {"*ANY", "*NONE"};
     if (keeps(async))
         return true;
-    if (async != QLatin1String("*ANY") && async != QLatin1String("*NONE")) {
+    const auto choice = wordIn(async, choices);
+    if (!choice) {
         *failure = notValid(async, QStringLiteral("asynchronous jobs"));
         return false;
     }
-    attributes.asyncJobs = async;
+    attributes.asyncJobs = *choice;
     return true;
 }
 
@@ -89,11 +123,13 @@
 {
     if (keeps(library))
         return true;
-    if (!HostNames::isValidName(library)) {
+    // isValidName takes upper-case letters only, so 'myopts' is checked and stored as MYOPTS.
+    const QString name = hostForm(library);
+    if (!HostNames::isValidName(name)) {
         *failure = notValid(library, QStringLiteral("query options library"));
         return false;
     }
-    attributes.optionsLibrary = library;
+    attributes.optionsLibrary = name;
     return true;
 }
 
